The folder listing tests can pass without proving anything. The fixture never checks that its files, folder, pipe and links were really made, so a missing pipe or broken link looks the same as one that was correctly left out. The flags test takes its expected files from the listing it is checking, and it can hang if a listing ever opens the pipe. Setup failures should stop a fixture test with the system's reason, expected names should be independent of the listing, and every fixture test should run under a time limit that ends with it.

The fixture builds a folder with eight regular files and five awkward entries: the folder `sub.img`, the pipe `pipe.img`, and the links `link.img`, `dirlink.img` and `dead.img`. `SetUp` calls `mkdir`, `mkfifo` and `symlink` and ignores what they return. `MakeFile` gives no sign of failure either, since it returns the path whether or not `fopen` succeeded.

That matters because several expectations are about absence. The `*.img` row expects `B.IMG`, `a.img`, `link.img` and `two.dots.img`, and its point is that the pipe, the folders and the broken link are left out. Suppose `mkfifo` returns -1 because the filesystem behind the scratch folder refuses pipes. `pipe.img` then does not exist, the listing still gives those four names, and the row passes without the pipe rule having been tried. The same happens if the link `dead.img` is not made. With the new lines, `SetUp` stops at the `mkfifo` call, the failure carries the text for `errno`, and the test body does not run.

There is a worse case one step earlier. `TempFolder` leaves its path empty when `mkdtemp` fails, and `dir_ / "a.img"` then becomes `/a.img`, so the fixture would try to create its entries in the root folder. The first assertion in `SetUp` therefore has to be that the path is not empty, before anything is made.

For the C calls I want the reason and not only "expected 0, got -1", so a small helper, `Made`, turns a result into an `AssertionResult` and adds `strerror(errno)` on failure. It copies `errno` before building the message, because building it may allocate. The regular files go through the same helper by way of `access` on the path that `MakeFile` returns. For a file that `fopen` could not create, the reason will usually be that the file does not exist, which is less precise than the error from `fopen`. The file name is added to the failure, and that is enough to find the cause. Changing `MakeFile` itself would reach into a support header for a need that belongs to this fixture.

I also considered checking the kind of every entry afterwards with `lstat` and `stat`. That would need a table of expected types and would mostly repeat what a successful return already guarantees: a zero from `mkfifo` means that a pipe is there. Checking the calls where they are made is shorter and points at the one that failed.

The second weakness is in `FoldersAndDotsByFlags`. It sets `expected = List(u"*")`, adds the folder names and compares that with `List(u"*", flags)`. Both sides come from `ListFolder`, so a mistake common to both cancels out. If the `*` mask let `pipe.img` through, both vectors would contain it and the comparison would hold. With the expectation built from the names the fixture made, `pipe.img` would be on one side only and the test would fail.

So the regular file names move into a member, `files_`, which `SetUp` uses to create them and the flags test uses as its starting point. `link.img` is added there because a link to a regular file counts as a file. For `kListFiles` the expected result is the eight files plus `link.img`, nine names. For `kListFolders` it is eleven, with `dirlink.img` and `sub.img`, and with `kListDotFolders` as well it is thirteen. The plain files case joins the loop because the old code used that listing without ever comparing it with independently known names. The header documents that `*` matches everything and that files are always listed, so these sets follow from the documented behaviour.

The third weakness is the time limit. `MaskRules` calls `alarm(20)` because opening the pipe would wait for a writer, but the flags test lists the same folder with `*` and has no such protection. A listing that opened the pipe would end `MaskRules` after 20 seconds, yet would block the flags test forever when that test is run alone. The limit belongs to the folder that contains the pipe, so it goes into `SetUp`.

Its end goes into `TearDown`, and this repairs a smaller fault too. Today `alarm(0)` is the last statement of the test body, so an exception that leaves the loop skips it. GoogleTest catches such an exception by default and carries on, while the alarm stays armed and can kill the process in the middle of an unrelated test. GoogleTest calls `TearDown` after a failed body and also after a failed `SetUp`, so the alarm is cancelled on each of those paths. Each fixture test gets its own 20 seconds, which should be ample for a folder of this size.

With the entries known to exist, it is worth asking for the unwanted ones outright. The row `sub.img;dirlink.img;pipe.img;dead.img` expects an empty result under the default flags. Every piece matches an entry by name, so only the kind of the entry can keep it out. Without the checks in `SetUp` such a row would be nearly worthless, because an empty folder would satisfy it as well.

The existing rows keep their masks and expected names, and the comparison in the flags test becomes stricter. The new headers are `<cerrno>` and `<cstring>`, needed for the failure text. What still has to be checked is that the scratch folder on every build machine accepts pipes and symbolic links: where it does not, these tests will now fail, and that is the intended outcome.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -18,18 +20,34 @@
 using testing::W;
 using Names = std::vector<std::string>;
 
-// A frames folder with the awkward neighbours a real one may have.
+// Whether a C call that returns 0 on success did so; a failure carries the system's reason.
+::testing::AssertionResult Made(int result) {
+  const int error = errno;
+  if (result == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << std::strerror(error);
+}
+
+// A frames folder with the awkward neighbours a real one may have. Each entry must really be
+// there: the tests expect some to be left out, and a missing one would pass for that.
 class ListFolderTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    for (const char* name :
-         {"a.img", "B.IMG", "noext", "x.", ".hidden", "d.img.bak", "e.tif", "two.dots.img"})
-      dir_.MakeFile(name);
-    mkdir((dir_ / "sub.img").c_str(), 0700);
-    mkfifo((dir_ / "pipe.img").c_str(), 0600);
-    symlink("a.img", (dir_ / "link.img").c_str());
-    symlink("sub.img", (dir_ / "dirlink.img").c_str());
-    symlink("nowhere", (dir_ / "dead.img").c_str());
+    // A listing that opened the pipe would wait forever.
+    alarm(20);
+    // With an empty path the entries would go to the root folder.
+    ASSERT_FALSE(dir_.path().empty()) << "no scratch folder";
+    for (const std::string& name : files_)
+      ASSERT_TRUE(Made(access(dir_.MakeFile(name).c_str(), F_OK))) << name;
+    ASSERT_TRUE(Made(mkdir((dir_ / "sub.img").c_str(), 0700)));
+    ASSERT_TRUE(Made(mkfifo((dir_ / "pipe.img").c_str(), 0600)));
+    ASSERT_TRUE(Made(symlink("a.img", (dir_ / "link.img").c_str())));
+    ASSERT_TRUE(Made(symlink("sub.img", (dir_ / "dirlink.img").c_str())));
+    ASSERT_TRUE(Made(symlink("nowhere", (dir_ / "dead.img").c_str())));
+  }
+
+  // Runs after a failed or throwing test too, so the alarm never reaches another one.
+  void TearDown() override {
+    alarm(0);
   }
 
   Names List(const char16_t* mask, unsigned flags = 1) {
@@ -41,6 +59,9 @@
     return names;
   }
 
+  // The regular files of the folder.
+  const Names files_ = {"a.img",   "B.IMG",     "noext", "x.",
+                        ".hidden", "d.img.bak", "e.tif", "two.dots.img"};
   TempFolder dir_;
 };
 
@@ -48,7 +69,6 @@
 // without extension matches only names without one. Only files and links to them are listed:
 // never folders, pipes (opening one would wait for a writer) or broken links.
 TEST_F(ListFolderTest, MaskRules) {
-  alarm(20);
   const Names img = {"B.IMG", "a.img", "link.img", "two.dots.img"};
   const std::pair<const char16_t*, Names> rows[] = {
       {u"*.img", img},
@@ -57,9 +77,10 @@
       {u"two.dots.*", {"two.dots.img"}},
       {u"*.", {".hidden", "noext", "x."}},
       {u"*.bak;e.TIF", {"d.img.bak", "e.tif"}},
+      // These match by name; only what they are keeps them out.
+      {u"sub.img;dirlink.img;pipe.img;dead.img", {}},
   };
   for (const auto& [mask, expected] : rows) EXPECT_EQ(List(mask), expected) << U8(mask);
-  alarm(0);
 }
 
 // Appends, leaves the current folder, and lists names that are not UTF-8 so that they reopen.
@@ -96,12 +117,16 @@
   }
 }
 
-// Folders too with 0x2, and "." and ".." with 0x4 as well.
+// Files and links to them with 0x1, folders too with 0x2, and "." and ".." with 0x4 as well.
+// The expected names are those the fixture made: a second listing could share a mistake.
 TEST_F(ListFolderTest, FoldersAndDotsByFlags) {
   const Names folders = {"dirlink.img", "sub.img"}, dots = {".", ".."};
-  for (unsigned flags : {TEFile::kListFolders, TEFile::kListFolders | TEFile::kListDotFolders}) {
-    Names all = List(u"*", flags), expected = List(u"*");
-    expected.insert(expected.end(), folders.begin(), folders.end());
+  for (unsigned flags : {TEFile::kListFiles, TEFile::kListFolders,
+                         TEFile::kListFolders | TEFile::kListDotFolders}) {
+    Names all = List(u"*", flags), expected = files_;
+    expected.push_back("link.img");
+    if (flags & TEFile::kListFolders)
+      expected.insert(expected.end(), folders.begin(), folders.end());
     if (flags & TEFile::kListDotFolders) expected.insert(expected.end(), dots.begin(), dots.end());
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(all, expected) << flags;
